Options can only be written with the value as a separate argument. `--interval=30`, a spelling most command-line tools accept, is refused as an unknown argument. Flags have a related gap: once `--site-index` or `--no-pauses` is on the line, nothing later can switch it off, although a repeated value option keeps its last value. A wrapper script with fixed options therefore cannot be overridden.

Please accept `--name=value` for every run option, in both front ends, and let the two flags take `=yes` or `=no`, refusing any other value with a clear error. Existing command lines, usage and help output must stay as they are.

The loop in `parseRunOptions` compares each whole argument with the names in `kRunOptions`. An argument such as `--interval=30` equals no name, so `k` runs up to `kOptionCount` and the parse ends with "unknown argument: --interval=30". The message is misleading, because the option exists and only the spelling is not understood. Someone who reads it will probably look for a typing mistake in the name.

The flags have a different weakness with the same root. For a flag the loop stores an empty text in its slot, and `applySiteIndex` and `applyNoPauses` only ask `given.has_value()`. A slot that has been filled is never emptied again, so a flag can go from off to on but not back. For an option with a value, the loop overwrites the slot, and the last value counts. A script that ends its fixed options with the caller's own arguments can therefore have its interval overridden, but not its flags.

Both needs meet in the attached form. If an argument can carry its value after a "=", value options gain the familiar spelling, and flags gain a place for a value that does not affect the argument after them. A flag must not start reading the next argument, because `--site-index --portal URL` is a valid headless line today and has to keep its meaning. With "=" the value belongs to the same argument, so no such ambiguity arises.

I consider rewriting the arguments before the loop, so that `--interval=30` becomes two list entries. That would be short, but it breaks down for flags: `--site-index=no` would become a flag followed by a stray "no". It would also need to know which entries are values, since a value may itself hold a "=" and must not be split. Splitting only an argument that stands where an option name is expected avoids both problems, and the loop is the place that knows this.

So I split one argument at a time, into a name and an optional attached value. `splitWord` cuts at the first "=" and leaves any further ones in the value, which matters for a portal address with a query or a file name that contains the character. An argument without "=" is all name, so it goes through the same comparison as before. The lookup moves into `findOption`, which still requires both an equal name and `takenBy` for the front end.

The error for an unknown argument keeps quoting the whole argument and not just the part before the "=". For the window, `--interval=30` still gives "unknown argument: --interval=30", because the window does not take that option in either spelling. A line with `--bogus=1` gives the same text as today. This way I change no message for arguments that are still refused for that reason, and the operator sees exactly the word that was typed.

Getting the value becomes a small function, `takeValue`, with three cases in a fixed order. An attached value wins and leaves the index alone. A flag without one yields "yes", again without touching the index. Otherwise the next argument is the value and the index moves onto it, or the parse fails with the option's name and " needs a value" when the line ends there. The next argument is still taken even when it begins with "--", which the present comment states as intended, so I carry that over.

Storing "yes" for a bare flag, instead of the empty text, is what keeps the empty case honest. If a bare flag still stored an empty text, `--site-index=` would look identical to `--site-index` and would silently switch it on. An attached but empty value is more likely a script variable that was never set. With distinct texts, `--site-index=` reaches `readFlag` as an empty text and is refused. The comment on `Given` describes the old convention, so it has to change with it.

For value options an empty attached value is simply the empty text, the same one that a separate empty argument gives. I add no special treatment: each option's apply function decides what an empty text means, and both spellings should lead to the same decision. Only the absence of any value, where the line ends after the bare name, remains the "needs a value" error.

`readFlag` holds the rule for flags once, and both apply functions call it with their own name and field. An absent flag is read as "no", so `siteIndex` and `noPauses` are false without the option, as `has_value()` gives now. I accept exactly "yes" and "no". More synonyms such as "on", "1" or "true" would each need documenting, and a strict pair makes a typing mistake visible. The message, for example "site-index must be yes or no: maybe", names the setting and ends with the refused text.

The check sits in the apply functions rather than in the loop, because that is where values are judged, after the whole line has been read. It follows that only the last value of a repeated flag is checked: `--site-index=maybe --site-index=no` succeeds with the flag off. It also follows that `--site-index=maybe --bogus` reports the unknown argument and not the bad value. Both seem right to me, since a value that has been overridden has no effect on the run.

Two headless examples show the difference. For `--interval=30`, the present loop fails with "unknown argument: --interval=30"; the new one splits it into `--interval` and "30" and fills the same slot as `--interval 30`. For `--site-index --site-index=no`, the present loop fills the slot on the first argument and then stops with "unknown argument: --site-index=no"; the new one stores "yes", overwrites it with "no", and `options.siteIndex` ends up false. In the reverse order it ends up true.

`--headless` stays outside all this. The loop skips it by comparing the whole argument before anything is split, and it is not a setting with a value, so `--headless=yes` remains an unknown argument. I also leave the usage and help output alone: `app/program_usage.cpp` prints it from the same table, and the separate form it shows is still correct. The comment at the top of the source explains the attached form for whoever maintains the table.

A test should pin that both spellings give equal options for each option with a value, and that mixing them keeps the last one. It should check that a value with a further "=" arrives whole, that "=no" after a bare flag switches it off, and that a bare flag after "=no" switches it on. On the failing side, it should cover an empty and a wrong flag value, `--interval=30` for the window, and a trailing `--interval`, which must still say "--interval needs a value".

@@ -4,6 +4,10 @@
  * each option, then calls every apply function of the front end in table order, named or not, so
  * defaults are filled in and checked as well; the first failing check ends the parse with its
  * error. Values arrive as UTF-8 and are stored in RunOptions as GBK.
+ *
+ * A value is the argument after the option's name ("--interval 30") or is attached to the name
+ * ("--interval=30"). A flag never reads the next argument; "=yes" or "=no" may be attached to it,
+ * so that a later argument can switch off a flag given earlier on the line.
  */
 #include "app/run_command_line.h"
 
@@ -58,9 +62,26 @@
     return out >= 1 && out <= kMaxConnections;
 }
 
-// The value an option was given (UTF-8), or nothing when it was not; a flag given
-// holds an empty text.
+// The value an option was given (UTF-8), or nothing when it was not; a flag given by
+// its name alone holds kYes.
 using Given = std::optional<std::string>;
+
+// The two values a flag can have.
+constexpr char kYes[] = "yes";
+constexpr char kNo[] = "no";
+
+// Puts a flag's value into out; false with error, which calls the flag name, when the
+// value is neither kYes nor kNo.
+bool readFlag(const char* name, const Given& given, bool& out, std::string& error) {
+    // A flag that was not given is off.
+    const std::string text = given.value_or(kNo);
+    if (text != kYes && text != kNo) {
+        error = std::string(name) + " must be yes or no: " + text;
+        return false;
+    }
+    out = text == kYes;
+    return true;
+}
 
 std::string runDirHelp() {
     const std::string lead = "run directory (default: QUILLMOOR_RUN_DIR, else ";
@@ -141,19 +162,16 @@
     return "write sitemap.xml, robots.txt and feed.xml for every site";
 }
 
-bool applySiteIndex(const Given& given, RunOptions& options, std::string&) {
-    // A flag is on when given at all; giving it twice changes nothing.
-    options.siteIndex = given.has_value();
-    return true;
+bool applySiteIndex(const Given& given, RunOptions& options, std::string& error) {
+    return readFlag("site-index", given, options.siteIndex, error);
 }
 
 std::string noPausesHelp() {
     return "skip the settle pauses of a pass (the countdown stays)";
 }
 
-bool applyNoPauses(const Given& given, RunOptions& options, std::string&) {
-    options.noPauses = given.has_value();
-    return true;
+bool applyNoPauses(const Given& given, RunOptions& options, std::string& error) {
+    return readFlag("no-pauses", given, options.noPauses, error);
 }
 
 std::string reportHelp() {
@@ -206,6 +224,43 @@
     return frontEnd == RunFrontEnd::Window ? option.window : option.headless;
 }
 
+// One argument taken apart: "--interval=30" has the name "--interval" and the attached
+// value "30"; an argument without "=" is all name.
+struct Word {
+    std::string name;
+    Given attached;
+};
+
+Word splitWord(const std::string& arg) {
+    // Only the first "=" separates, so a value that holds one itself stays whole.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The index in kRunOptions of the option of this name, or kOptionCount for none.
+std::size_t findOption(const std::string& name, RunFrontEnd frontEnd) {
+    // An option of the other front end counts as unknown, e.g. --interval for the window.
+    for (std::size_t k = 0; k < kOptionCount; ++k)
+        if (name == kRunOptions[k].name && takenBy(kRunOptions[k], frontEnd)) return k;
+    return kOptionCount;
+}
+
+// The value of the option named by word, which is args[i]; i moves on when the value is
+// the next argument. Nothing, with error, when the line ends before the value.
+Given takeValue(const RunOption& option, const Word& word, const std::vector<std::string>& args,
+                std::size_t& i, std::string& error) {
+    if (word.attached) return word.attached;
+    // The name of a flag alone switches it on.
+    if (option.value == nullptr) return std::string(kYes);
+    if (i + 1 >= args.size()) {
+        error = word.name + " needs a value";
+        return std::nullopt;
+    }
+    // The next argument is taken as the value even if it begins with "--".
+    return args[++i];
+}
+
 // The column the help texts start at.
 constexpr std::size_t kHelpColumn = 24;
 constexpr std::size_t kUsageWidth = 80;
@@ -236,27 +291,16 @@
         const std::string& arg = args[i];
         // --headless selects the front end itself, so it is skipped rather than refused.
         if (frontEnd == RunFrontEnd::Headless && arg == "--headless") continue;
-        std::size_t k = 0;
-        // An option of the other front end counts as unknown, e.g. --interval for the window.
-        while (k < kOptionCount &&
-               !(arg == kRunOptions[k].name && takenBy(kRunOptions[k], frontEnd)))
-            ++k;
+        const Word word = splitWord(arg);
+        const std::size_t k = findOption(word.name, frontEnd);
         if (k == kOptionCount) {
+            // The argument is quoted as it was typed, an attached value included.
             error = "unknown argument: " + arg;
             return std::nullopt;
         }
-        if (kRunOptions[k].value == nullptr) {
-            // An empty text marks a flag as given.
-            given[k] = std::string();
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            error = arg + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value even if it begins with "--"; a repeated option
-        // keeps its last value.
-        given[k] = args[++i];
+        // A repeated option keeps its last value, whichever way each one was written.
+        given[k] = takeValue(kRunOptions[k], word, args, i, error);
+        if (!given[k]) return std::nullopt;
     }
     RunOptions options;
     for (std::size_t k = 0; k < kOptionCount; ++k) {
